The download test that should prove an error page never reaches the sink cannot fail: the 404 it provokes carries no body, so there is nothing to leak. Make the suite cover error replies that do carry a page, for a missing file and for an unavailable server. Otherwise a client that writes such a page into a downloaded pack would pass unnoticed.

After each failing download, the loop checks that `sunk` stays within `c.options.MaxBytes`, and for `THttpErrorKind::Status` that `sunk` is 0. The comment there claims this covers even the body of the error page. However, the fixture's handling of a missing file only sets `res.status = 404` and supplies no content. The sink therefore has nothing to receive, and `EXPECT_EQ(sunk, 0u)` holds whether or not the client withholds error bodies. The logic of the check is sound, but the input that should exercise it is empty.

Take a client that streams every body to the sink and looks at the status only at the end. With today's missing case it gets a 404 with zero bytes, raises `Status`, leaves `sunk` at 0 and passes. With a 404 whose body is a 45-character HTML page, the same client raises the same kind, but its sink holds those 45 characters, so a comparison with the empty string fails. A correct client leaves the sink empty in both situations.

`FixtureUpdateServer` has no switch for a 404 with content. Its oversized switch does not help, because it takes precedence over missing and answers with a successful status. Changing the fixture would affect every other test that uses `Missing`, so I prefer to use `LocalHttpServer`, the class the fixture itself is built on, with a small handler that sets both the status and the page. That needs its own test, since the table's `arrange` function takes a `FixtureUpdateServer`. The missing case stays as it is, because an empty 404 is still a valid failure. Only its comment has to stop claiming more than the case proves.

I want two statuses, 404 and 503, each with the same page. The 503 also guards the test against itself: if the route did not match the requested path, the server would probably answer its own bare 404, and the 404 round alone could then pass without the page ever being sent. Both rounds share one handler and one path, so seeing 503 come back shows that the route is reached. I keep the page far below the default `MaxBytes`, so the cap plays no part and the expected kind is unambiguous.

For each status the test should pin down three things: the error is of kind `Status`, `e.Status()` equals the status the server sent, and the collected bytes are empty. Collecting a string instead of a count means a failure prints what leaked. The port's contract says that anything outside 2xx raises `EHttpError` and that `Status()` carries the HTTP status for this kind, so these expectations follow from it. The handler captures the page and the status by reference, which is safe because the server is declared inside the loop body and stops before either of them goes away.

@@ -13,11 +13,13 @@
 #include "platform/ports/CurlHttpClient.h"
 #include "platform/testing/ScriptedHttp.h"
 #include "support/FixtureUpdateServer.h"
+#include "support/LocalHttpServer.h"
 
 namespace quillo {
 namespace {
 
 using testing::FixtureUpdateServer;
+using testing::LocalHttpServer;
 
 // Holds what the two callbacks saw in the streaming test: the bytes, the last received count and
 // how many progress calls came.
@@ -99,11 +101,38 @@
       EXPECT_EQ(e.Kind(), c.kind) << c.name << ": " << e.what();
     }
     // Every case must keep the bytes sunk within its MaxBytes. In the missing case nothing at all
-    // may reach the sink, not even the body of the error page.
+    // may reach the sink. The fixture's 404 has an empty body, so this case cannot show that an
+    // error page is held back; the next test does.
     EXPECT_LE(sunk, c.options.MaxBytes) << c.name;
     if (c.kind == THttpErrorKind::Status) {
       EXPECT_EQ(sunk, 0u) << c.name;
     }
+  }
+}
+
+// An error reply that carries a page raises its status, and no byte of the page reaches the sink.
+// Both statuses use one route, so the 503 also shows that the handler answers and not the
+// server's own 404.
+TEST(CurlHttpDownload, AnErrorPageIsNotFedToTheSink) {
+  const std::string page = "<html><body>not a template pack</body></html>";
+  for (const int status : {404, 503}) {
+    LocalHttpServer server;
+    server.Server().Get("/MB/x.zip", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(page, "text/html");
+    });
+    server.Start();
+    std::string sunk;
+    try {
+      CurlHttpClient().Download(
+          Get(server.Url("/MB/x.zip")), {},
+          [&](const char* data, std::size_t size) { sunk.append(data, size); }, {});
+      ADD_FAILURE() << status << ": no error";
+    } catch (const EHttpError& e) {
+      EXPECT_EQ(e.Kind(), THttpErrorKind::Status) << status << ": " << e.what();
+      EXPECT_EQ(e.Status(), status);
+    }
+    EXPECT_EQ(sunk, "") << status;
   }
 }
 
